The two table-driven tests for `trustInFolder` each carry their own copy of the loop that checks a case, so any change to how a case is checked or reported has to be made twice. The tests also spell out the same two folders again and again as an owner and an octal mode: /tmp, and the teacher's folder with mode 043730. A reader must decode the bits each time, and a mistyped digit would quietly test another folder. Please state the check and those two folders once each. Every case, expected result and failure label should stay as it is.

The tests for `trustInFolder` are two tables of `Case` rows, and each is followed by the same three-line loop. The loop unpacks a row, calls `trustInFolder(entry, folder, me)`, compares the result with `trust` and prints `what` on a mismatch. The two copies are identical to the character. Nothing keeps them that way, so an improvement to the failure message in one test could easily miss the other.

The second repetition is in the data. The pair `{kRoot, 041777}` stands for /tmp and is written out six times: four times in the link table, once in the file table and once in the `givesLogsToItsGroup` checks. The pair `{kTeacher, 043730}` is written out three times, in the file table and in those same checks. These are meant to be the same folder each time, but only a digit-by-digit comparison shows it. A slip such as 040777 for 041777 would drop the sticky bit, and the row would still compile.

For the loop I want one function, `expectTrust`, that takes the rows and runs the existing `EXPECT_EQ` on each. Its parameter is a `std::initializer_list<Case>`, so each test passes its table directly as a braced list and the named `cases` array goes away. The rows keep their form and indentation, because each braced row still initialises a `Case` as an aggregate. A template over an array reference would also work, but it would add a size parameter that nobody reads. The only extra cost of my choice is including `<initializer_list>`.

I also consider value-parameterised gtest cases and decide against them. They would give each row its own test, but `what` holds free text such as "root, pupil's link", which is not a valid test name, so every row would need a second label. The comments between the rows, which explain why groups of cases belong together, fit a plain table well. Folding both tables into one test would remove the loop too, but it would lose the two test names that separate the link rule from the file rule.

For the folders I add two `constexpr FolderFacts` constants, `kTmp` and `kDropFolder`. `FolderFacts` is a plain aggregate of an owner and a mode, so it can be a constant like the uids above it. The name `kDropFolder` follows from the mode: 043730 has setgid and sticky, and it gives the group write and search permission but not read permission, so members can add a file without listing the folder. Each constant gets a short comment that states this in words.

I do not name every folder. Rows such as `{kPupil, 040770}` or `{kTeacher, 042770}` exist to vary particular bits, and there the octal value beside the expected result is the clearest statement of the case. The row labelled "class folder" uses 043770, which differs from `kDropFolder` by the group's read bit, so it must keep its own literal. I leave it alone instead of treating the two as one folder.

Two examples show that the values do not move. The row "in tmp" asks about a file of `kClassmate` in a folder owned by `kRoot` with mode 041777, on behalf of `kPupil`, and expects `Trust::kForeignFile`. With `kTmp` in the folder position, `trustInFolder` receives the same owner, mode and uid, and the expectation is the same. Likewise `givesLogsToItsGroup(kDropFolder)` passes owner 4003 and mode 043730, exactly what the literal passes today, and must still be true because the setgid bit is set.

One thing does change when a case fails: the reported source line. Today it is the `EXPECT_EQ` inside the loop of the failing test, and afterwards it is the single `EXPECT_EQ` inside `expectTrust`. Little is lost, since the present line does not point at the failing row either. The row is identified by `what`, which is still streamed into the message, and gtest still reports which test was running. `EXPECT_EQ` also does not stop the loop, so one bad row does not hide those after it, as now.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it. What I have to check is that no row disappears while the tables become arguments, that their order holds, and that each constant replaces only pairs with exactly its owner and mode. Nothing outside the tests is affected: both `trustInFolder` and `givesLogsToItsGroup` are called with the same arguments as before.

@@ -1,4 +1,6 @@
 #include "records/folder_trust.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 constexpr uid_t kClassmate = 4002;
 constexpr uid_t kTeacher = 4003;
 
+// /tmp: root's, sticky, and open to everyone.
+constexpr FolderFacts kTmp{kRoot, 041777};
+// A teacher's setgid, sticky folder: its group can add files but not list them.
+constexpr FolderFacts kDropFolder{kTeacher, 043730};
+
 struct Case {
     const char* what;
     FolderEntry entry;
@@ -18,8 +25,15 @@
     Trust trust;
 };
 
+// Checks what trustInFolder says of each case; a failure names the case.
+void expectTrust(std::initializer_list<Case> cases) {
+    for (const auto& [what, entry, folder, me, trust] : cases) {
+        EXPECT_EQ(trustInFolder(entry, folder, me), trust) << what;
+    }
+}
+
 TEST(FolderTrustTest, FollowsALinkOnlyWhereNobodyElseCouldHavePlantedIt) {
-    const Case cases[] = {
+    expectTrust({
         // A folder only the user can write: every link is the user's doing.
         {"own folder, anyone's link", {true, kClassmate}, {kPupil, 040755}, kPupil, Trust::kUse},
         {"own private folder", {true, kRoot}, {kPupil, 040700}, kPupil, Trust::kUse},
@@ -27,12 +41,12 @@
         {"group-writable", {true, kClassmate}, {kPupil, 040775}, kPupil, Trust::kForeignLink},
         {"other-writable", {true, kClassmate}, {kPupil, 040757}, kPupil, Trust::kForeignLink},
         {"another's folder", {true, kClassmate}, {kTeacher, 040755}, kPupil, Trust::kForeignLink},
-        {"the tmp folder", {true, kClassmate}, {kRoot, 041777}, kPupil, Trust::kForeignLink},
+        {"the tmp folder", {true, kClassmate}, kTmp, kPupil, Trust::kForeignLink},
         {"class folder", {true, kClassmate}, {kTeacher, 043770}, kPupil, Trust::kForeignLink},
         // ... where only the user's own links and root's are followed.
-        {"own link in tmp", {true, kPupil}, {kRoot, 041777}, kPupil, Trust::kUse},
+        {"own link in tmp", {true, kPupil}, kTmp, kPupil, Trust::kUse},
         {"own link, group", {true, kPupil}, {kPupil, 040770}, kPupil, Trust::kUse},
-        {"root's in tmp", {true, kRoot}, {kRoot, 041777}, kPupil, Trust::kUse},
+        {"root's in tmp", {true, kRoot}, kTmp, kPupil, Trust::kUse},
         {"root's in class folder", {true, kRoot}, {kRoot, 043770}, kPupil, Trust::kUse},
         // Not even the folder owner's: a pupil's folder in tmp, and a link in it.
         {"owner's link", {true, kTeacher}, {kTeacher, 043770}, kPupil, Trust::kForeignLink},
@@ -44,37 +58,31 @@
          Trust::kForeignLink},
         // Root is no exception: a pupil's link in a class folder is refused.
         {"root, pupil's link", {true, kPupil}, {kRoot, 043770}, kRoot, Trust::kForeignLink},
-        {"root, in tmp", {true, kPupil}, {kRoot, 041777}, kRoot, Trust::kForeignLink},
+        {"root, in tmp", {true, kPupil}, kTmp, kRoot, Trust::kForeignLink},
         {"root, owner's link", {true, kPupil}, {kPupil, 040700}, kRoot, Trust::kForeignLink},
         {"root's own folder", {true, kPupil}, {kRoot, 040755}, kRoot, Trust::kUse},
-    };
-    for (const auto& [what, entry, folder, me, trust] : cases) {
-        EXPECT_EQ(trustInFolder(entry, folder, me), trust) << what;
-    }
+    });
 }
 
 TEST(FolderTrustTest, UsesAFileInAStickyFolderOnlyWhenItIsTheUsersOrTheOwners) {
-    const Case cases[] = {
-        {"taken first", {false, kClassmate}, {kTeacher, 043730}, kPupil, Trust::kForeignFile},
-        {"in tmp", {false, kClassmate}, {kRoot, 041777}, kPupil, Trust::kForeignFile},
-        {"own", {false, kPupil}, {kTeacher, 043730}, kPupil, Trust::kUse},
+    expectTrust({
+        {"taken first", {false, kClassmate}, kDropFolder, kPupil, Trust::kForeignFile},
+        {"in tmp", {false, kClassmate}, kTmp, kPupil, Trust::kForeignFile},
+        {"own", {false, kPupil}, kDropFolder, kPupil, Trust::kUse},
         {"the owner's", {false, kTeacher}, {kTeacher, 043770}, kPupil, Trust::kUse},
         {"root, pupil's", {false, kPupil}, {kTeacher, 041770}, kRoot, Trust::kForeignFile},
         // Not sticky: anyone who can write the folder can replace the file
         // anyway, and a single shared log belongs to whoever made it first.
         {"shared log", {false, kClassmate}, {kTeacher, 042770}, kPupil, Trust::kUse},
         {"anyone's", {false, kClassmate}, {kPupil, 040777}, kPupil, Trust::kUse},
-    };
-    for (const auto& [what, entry, folder, me, trust] : cases) {
-        EXPECT_EQ(trustInFolder(entry, folder, me), trust) << what;
-    }
+    });
 }
 
 TEST(FolderTrustTest, GivesLogsToTheGroupOfASetgidFolderOnly) {
-    EXPECT_TRUE(givesLogsToItsGroup({kTeacher, 043730}));
+    EXPECT_TRUE(givesLogsToItsGroup(kDropFolder));
     EXPECT_TRUE(givesLogsToItsGroup({kTeacher, 042770}));
     EXPECT_FALSE(givesLogsToItsGroup({kTeacher, 040770}));
-    EXPECT_FALSE(givesLogsToItsGroup({kRoot, 041777}));
+    EXPECT_FALSE(givesLogsToItsGroup(kTmp));
 }
 
 }  // namespace
